The menu window test claims to cover marking a picture with Space, but it would still pass if Space only moved the bar down. It looks at the window once, after CAT has been viewed, when CAT's name is meant to be unmarked anyway. The test should also establish that CAT is shown as marked before Enter is pressed, and that BIRD, which the bar only passed over, is not. In addition, when the window never settles for a capture, the session should stop lumo before it gives up, as the title wait already does.

The script sends Down, Down, Space and Return in a single `xdotool key` call, waits for a picture mode in the title, sends Escape and then captures `menu.png`. That capture is what the C++ checks read. They establish that the bar is on DOG, that the first character cell of CAT's row has lit pixels, and that none of those pixels has a blue byte above 0x60. All of this describes the menu after the viewer has closed, so the marked state is never looked at.

Suppose Space lost its marking and only moved the bar. Return would then view DOG, Escape would come back with the bar still on DOG, and CAT would be brown because it was never marked. With the usual text colours, brown is 0xAA5500, whose blue byte is 0, so `blue` stays 0 and the test passes. The message "CAT was viewed and is no longer marked" would be wrong on both counts. If CAT is captured before Return, a working mark gives magenta, 0xAA00AA, whose blue byte 0xAA is above 0x60, so the count is positive. With the broken Space the count is 0 and the new expectation fails.

I considered telling from the viewed picture whether it is CAT or DOG, since the fixtures give each file a different first row colour. That would make this test depend on where the viewer places a picture and which palette it loads. The colour of the name in the menu is something the test already interprets, so a second menu capture is the smaller step. It also closes the gap together with the final check: if CAT is marked and Return views something else, CAT should still be magenta at the end.

The delicate part is timing. The other steps wait for the title to name a new mode, but marking keeps the menu in text mode, so the title gives no signal. Two identical captures could in principle both come from before the keys are handled. I therefore let the script sleep half a second after the keys and only then wait for the window to settle. This is a fixed pause rather than a proof, but it leaves ample time for three key presses, and Return is sent only after the capture, so the order of the keys is unchanged.

Both captures need the same settling loop, so it becomes a shell function, `captured`, that takes the file name. The present loop has a flaw of its own: after 100 attempts it runs a bare `exit 92`, while `titled` kills `$pid` before its `exit 91`. Once the loop is shared, the inconsistency would apply to two captures. The function therefore kills lumo first and keeps the code 92, so the session's exit code still tells which wait ran out.

On the C++ side, the pixel count becomes a lambda that takes an image and a row, with the same cell bounds and the same 0x60 threshold. The check for lit pixels moves into it, so an empty row cannot pass as an unmarked name in either capture. The lambda also makes it cheap to check BIRD's row, row 3, in `marked.png`. BIRD should be lit with no blue, which shows that the positive count for CAT comes from the mark and not from some tint over the whole menu.

The final expectations on `menu.png` keep their meaning: the bar is on DOG, CAT's row has lit pixels, and no blue is left in its first cell. The comment above the script has to change as well, because it describes a single capture and says that each step waits for the title, which is not true of marking.

@@ -17,27 +17,30 @@
     const char* names[] = {"ANT.GIF", "BIRD.GIF", "CAT.GIF", "DOG.GIF"};
     for (int i = 0; i < 4; i++)
         write_row_picture(dir + "/" + names[i], 120, 80, 16, i);
-    // Down, Down, Space marks CAT and moves to DOG; Enter views CAT; Esc goes back to the menu,
-    // which has unmarked CAT; the window is captured; Esc ends. Each step waits for the title
-    // to name the mode it brings, and the capture for the window to stay the same over a tenth
-    // of a second.
+    // Down, Down, Space marks CAT and moves to DOG; the window is captured; Enter views CAT; Esc
+    // goes back to the menu, which has unmarked CAT; the window is captured again; Esc ends. A
+    // change of mode is waited for in the title; marking leaves the title alone, so the keys get
+    // half a second. A capture waits for the window to stay the same over a tenth of a second.
     const XSession session = run_x_session(
         dir, "'" + lumo_binary() + "' & pid=$!\n" + FIND_LUMO_WINDOW +
                  "[ -n \"$wid\" ] || { kill $pid; exit 90; }\n"
                  "titled() { n=0; until xdotool getwindowname $wid | grep -q \"$1\"; do "
                  "n=$((n+1)); [ $n -lt 100 ] || { kill $pid; exit 91; }; sleep 0.1; done; }\n"
                  "xdotool windowfocus --sync $wid\n"
-                 "titled text; xdotool key Down Down space Return\n"
+                 "captured() { import -window $wid $1; n=0; until sleep 0.1; "
+                 "import -window $wid settled.png; cmp -s $1 settled.png; do\n"
+                 "  mv settled.png $1; n=$((n+1)); [ $n -lt 100 ] || { kill $pid; exit 92; }; "
+                 "done; }\n"
+                 "titled text; xdotool key Down Down space; sleep 0.5; captured marked.png\n"
+                 "xdotool key Return\n"
                  "titled '[0-9]x[0-9]*x[0-9]'; xdotool key Escape\n"
-                 "titled text; import -window $wid menu.png\n"
-                 "n=0; until sleep 0.1; import -window $wid settled.png; cmp -s menu.png "
-                 "settled.png; do\n"
-                 "  mv settled.png menu.png; n=$((n+1)); [ $n -lt 100 ] || exit 92; done\n"
+                 "titled text; captured menu.png\n"
                  "xdotool key Escape\n"
                  "wait $pid; echo $? > rc.txt\n");
     ASSERT_EQ(session.exit_code, 0);
     ASSERT_EQ(session.program_code, 0);
-    ScreenImage shot;
+    ScreenImage marked, shot;
+    ASSERT_TRUE(read_shot(dir + "/marked.png", marked));
     ASSERT_TRUE(read_shot(dir + "/menu.png", shot));
     ASSERT_GT(shot.width, 0);
     // The 640 x 400 text screen fills the window's 4:3 area.
@@ -47,16 +50,22 @@
     };
     EXPECT_NE(cell_background(5, 9), 0u) << "the bar is on DOG";
     EXPECT_EQ(cell_background(4, 9), 0u);
-    // CAT's letters are brown again, not the magenta of a mark: no blue in them.
-    int lit = 0, blue = 0;
-    for (int y = 4 * 16 * shot.height / 400; y < 5 * 16 * shot.height / 400; y++)
-        for (int x = 0; x < 8 * shot.width / 640; x++) {
-            uint32_t p = shot.pixels[size_t(y * shot.width + x)];
-            lit += p != 0;
-            blue += (p & 0xFF) > 0x60;
-        }
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(blue, 0) << "CAT was viewed and is no longer marked";
+    // A marked name is magenta, with blue in it; an unmarked one is brown, with none. Counts the
+    // blue pixels in the first character cell of a row.
+    auto blue_pixels = [](const ScreenImage& image, int row) {
+        int lit = 0, blue = 0;
+        for (int y = row * 16 * image.height / 400; y < (row + 1) * 16 * image.height / 400; y++)
+            for (int x = 0; x < 8 * image.width / 640; x++) {
+                uint32_t p = image.pixels[size_t(y * image.width + x)];
+                lit += p != 0;
+                blue += (p & 0xFF) > 0x60;
+            }
+        EXPECT_GT(lit, 0) << "nothing is written in row " << row;
+        return blue;
+    };
+    EXPECT_EQ(blue_pixels(marked, 3), 0) << "the bar only passed over BIRD";
+    EXPECT_GT(blue_pixels(marked, 4), 0) << "Space marks CAT";
+    EXPECT_EQ(blue_pixels(shot, 4), 0) << "CAT was viewed and is no longer marked";
     EXPECT_EQ(cell_background(2, 9), 0u);
 }
 
